The logo's two arrows turn 45 degrees per frame, and frames 0 to 3 are played in a loop. When the loop returns from frame 3 to frame 0, the arrow shapes move on smoothly, but green and blue swap places, so the turn visibly jumps once per cycle. The loop should close in colour as well as in shape. Each place on the circle should keep its colour through the whole loop, with a short blend where green and blue meet, so arrows in frames 1 to 3 may show both colours. Frame 0 should look as it does now, and the arrows' shapes and 45-degree step should stay.

The logo is meant to be played as 0, 1, 2, 3, 0 and to read as an endless turn. logoFrame gets the geometry right for that. The arrows start 180 degrees apart and each frame adds 45 degrees, so four frames make exactly half a turn, and after half a turn each arrow stands where the other one began.

The colours do not follow the same logic. logoFrame passes a fixed QColor with each call: green for the arrow that starts at 20 degrees plus turn, and blue for the one that starts at 200 degrees plus turn. A half turn therefore maps the shapes onto each other but exchanges the colours, and the step from frame 3 back to frame 0 is the only one where this shows.

The numbers make it concrete. In frame 3 the green arrow starts at 155 degrees and its stroke runs for 113 degrees, to 268. The next picture is frame 0, where the arrow that continues this movement starts at 200 degrees and is blue. At 230 degrees on the circle, the present code paints green in frames 2 and 3 and then blue in frame 0.

One remedy is to draw eight frames, which would bring each arrow back to its own start. The frame range 0 to 3 is part of what logoFrame promises, though, and main.cpp saves the frames under numbered names that the About window probably relies on. Giving both arrows the same colour would also close the loop, but it would throw away the two-colour look of the logo.

Another option is to mix each arrow's single colour a quarter further towards the other in every frame. That closes the loop too, but in frame 2 both arrows would be the same half mixture, and the logo would pulse between two colours and one. I prefer to attach the colour to the circle instead of to the arrow. Any point of the circle then has one colour in every frame, and the arrows move through it.

QConicalGradient fits this directly. It runs around a centre point and counts anticlockwise from the right, which is the same convention as the angles given to drawArrow. ringBrush builds one gradient around kCentre, and drawArrow takes it as a QBrush in place of a QColor. The stroke's QPen and the head's fill both use that brush, so the shaft and the head agree where they meet.

Frame 0 decides where the pure colours must lie. An arrow is nominally 125 degrees long, but its painted extent is larger. The pen is 4 wide with a round cap, so on a radius of 18 the tail reaches about 6 degrees behind the start. The head's tip lies 8 ahead of a base at 113 degrees, along the tangent, which puts it about 137 degrees past the start. Holding each colour from 10 degrees before the start for 150 degrees covers all of that with a little room for antialiased edges. Green is pure from 10 to 160 degrees and blue from 190 to 340, which leaves two blends of 30 degrees in the gaps that are empty in frame 0.

With that brush, the point at 230 degrees is blue whenever an arrow covers it, in frames 2, 3 and 0 alike. Frame 1 shows the visible cost: its first arrow starts at 65 degrees and its tip reaches about 202, so it is green up to 160, blends until 190 and has a blue tip, where today it is green throughout. I accept this, because the colour change stays in place while the arrow passes through it, and both colours remain present in every frame.

The drawing of the shapes needs no other change. The start angles still come from the same 20 and 200 degrees, now written as kFirstStart and kFirstStart plus kHalfTurn, because the gradient has to be tied to the same start. A frame number of 4 now also gives the same picture as frame 0, apart from possible rounding in the antialiasing, where today it gives the colours exchanged. Image files already saved from the tool have to be generated again before the new frames show up, and frames 1 to 3 will differ.

A test can pin the loop down by comparing logoFrame(4) with logoFrame(0) pixel by pixel, with a small tolerance for rounding. That comparison fails with the present colours. A second check can read the pixel at (12, 37), which lies on the circle near 230 degrees, and expect blue in frames 0, 2 and 3. For frame 0, a sample on each arrow should still give (21, 183, 73) and (0, 0, 160), again within a small tolerance, so that the blends cannot creep into the picture that is supposed to stay as it is.

@@ -13,6 +13,14 @@
 // The 48 x 48 frame's centre and the radius of the circle the arrows run along.
 constexpr QPointF kCentre(24.0, 24.0);
 constexpr double kRadius = 18.0;
+// Where the first arrow starts in frame 0, in degrees. The second starts half a turn further on.
+constexpr double kFirstStart = 20.0;
+constexpr double kHalfTurn = 180.0;
+// Each colour of the circle stays pure for kColourSpan degrees, beginning kColourLead degrees
+// before an arrow's start in frame 0. That covers the whole arrow, whose round tail reaches about
+// 6 degrees behind its start and whose tip lies about 137 degrees ahead of it.
+constexpr double kColourLead = 10.0;
+constexpr double kColourSpan = 150.0;
 
 // A premultiplied ARGB image cleared to transparent, since a new QImage's pixels are not
 // initialised. blankCanvas exposes it to the other drawing files.
@@ -54,9 +62,31 @@
     return {kCentre.x() + kRadius * std::cos(r), kCentre.y() - kRadius * std::sin(r)};
 }
 
+// The colours of the circle: green where the first arrow lies in frame 0 and blue where the second
+// lies, with a short blend in each gap between them. The colours belong to the circle and not to
+// the arrows, because after four frames each arrow stands where the other began. With a colour of
+// its own, each arrow would seem to swap it when the loop returns to frame 0.
+QBrush ringBrush()
+{
+    const QColor green(21, 183, 73);
+    const QColor blue(0, 0, 160);
+    // Like onCircle, a conical gradient counts anticlockwise from the right. Its stops are
+    // fractions of the full circle, measured from the angle where it starts.
+    QConicalGradient ring(kCentre, kFirstStart - kColourLead);
+    const double span = kColourSpan / 360.0;
+    const double half = kHalfTurn / 360.0;
+    ring.setColorAt(0.0, green);
+    ring.setColorAt(span, green);
+    ring.setColorAt(half, blue);
+    ring.setColorAt(half + span, blue);
+    ring.setColorAt(1.0, green);
+    return QBrush(ring);
+}
+
 // One arrow along the circle from `from` degrees, 125 degrees long,
-// turning anticlockwise, with its head at the far end.
-void drawArrow(QPainter &p, double from, const QColor &colour)
+// turning anticlockwise, with its head at the far end. It is painted with
+// `ring`, so its colour depends on its place on the circle.
+void drawArrow(QPainter &p, double from, const QBrush &ring)
 {
     // The stroke stops 12 degrees short of `to`, so the arc sweeps 113 degrees and the head fills
     // the rest. arcTo also counts anticlockwise from the right, so it starts at the same point as
@@ -67,7 +97,7 @@
     arc.arcTo(QRectF(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius),
               from, to - from - 12.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ring, 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
 
     const double r = (to - 12.0) * kPi / 180.0;
@@ -80,7 +110,7 @@
     QPolygonF head;
     head << base + along * 8.0 << base + outward * 6.0 << base - outward * 6.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(ring);
     p.drawPolygon(head);
 }
 
@@ -98,10 +128,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawFolder(p);
     // The two arrows start 180 degrees apart, and each frame shifts both by 45 degrees. For
-    // example, frame 1 starts them at 65 and 245 degrees.
+    // example, frame 1 starts them at 65 and 245 degrees. Four frames make half a turn, which
+    // puts each arrow in the other's place. Both take their colours from the same ring, so the
+    // step from frame 3 back to frame 0 looks like any other.
     const double turn = 45.0 * frame;
-    drawArrow(p, 20.0 + turn, QColor(21, 183, 73));
-    drawArrow(p, 200.0 + turn, QColor(0, 0, 160));
+    const QBrush ring = ringBrush();
+    drawArrow(p, kFirstStart + turn, ring);
+    drawArrow(p, kFirstStart + kHalfTurn + turn, ring);
     return image;
 }
 
